The window-services tests set up the application font with a font enhancement of 2 every time, so they cannot tell a forwarded setting from a hard-coded 2. Cover a different enhancement for a form, a table window and the outline font, leaving existing setups as they are.

SetFontGlobals takes the font name, size and two colours, but it assigns Number(2) to nFontEnhancement itself, and its comment says so. A test that uses the helper can therefore vary every font setting except this one. ApplyFontSettings is documented to give the window the application font, including nFontEnhancement. If it passed a literal 2 instead of reading the global, a check that expects 2 after this setup would still pass.

I give SetFontGlobals a trailing nEnhancement parameter that defaults to Number(2). Today SetFontGlobals("Arial", Number(10), Number(255), Number(65535)) leaves nFontEnhancement at 2, and the same call still does so afterwards. With Number(4) as a fifth argument, the global becomes 4, which the helper cannot produce now. A test could instead overwrite m_.G().nFontEnhancement after calling the helper, but then the font setup would be split over two places and the helper's comment would mislead. A required parameter would force calls that do not care about the enhancement to spell out the usual value.

The new test applies the settings to a form and to a table window. The table window deserves its own check because its font is documented to be one point smaller, so its size is adjusted and the enhancement has to survive that. For both windows I first assert that a font is set, then expect enhancement 4. A hard-coded 2 would now fail on either window.

The outline font is a separate font that ApplyFontSettings makes, so a correct window font says nothing about it. I look it up through nOutlineFont with FindFont and expect 4 there too. The global is read after the second call, so this lookup covers the outline font made for the table window. It has to stay inside the _WIN32 guard, because on Windows that font belongs to the toolkit library and the headless window system has no record of it. The two window checks need no guard.

@@ -18,12 +18,12 @@
  protected:
   WindowServicesTest() : win_(host_->Windows()), m_(*module_) { m_.EnsureInitialised(); }
 
-  // Sets the font globals the helpers read. The enhancement is always 2.
-  void SetFontGlobals(std::string sName, Number nSize, Number nColor, Number nBkgd) {
+  // Sets the font globals the helpers read. The enhancement is 2 unless a test gives another.
+  void SetFontGlobals(std::string sName, Number nSize, Number nColor, Number nBkgd, Number nEnhancement = Number(2)) {
     Globals& g = m_.G();
     g.sFontName = std::move(sName);
     g.nFontSize = nSize;
-    g.nFontEnhancement = Number(2);
+    g.nFontEnhancement = nEnhancement;
     g.nFontColor = nColor;
     g.nBkgdColor = nBkgd;
   }
@@ -85,6 +85,22 @@
   EXPECT_EQ(win_.Find(hOther)->aColors.count(fw::kColorWindowBackground), 0u);
 }
 
+TEST_F(WindowServicesTest, ApplyFontSettingsForwardsTheEnhancement) {
+  const WindowHandle hForm = win_.CreateWindow(WindowHandle{}, kTypeForm, "frmMain");
+  const WindowHandle hTable = win_.CreateWindow(WindowHandle{}, fw::kTypeTableWindow, "tblCust");
+  SetFontGlobals("Arial", Number(10), Number(255), Number(65535), Number(4));
+  for (const WindowHandle h : {hForm, hTable}) {
+    ApplyFontSettings(m_, h);
+    ASSERT_TRUE(win_.Find(h)->font.has_value());
+    EXPECT_EQ(win_.Find(h)->font->nEnhancement, Number(4));
+  }
+#ifndef _WIN32  // on Windows the outline font is not one of the host's window system
+  const auto* pOutline = win_.FindFont(m_.G().nOutlineFont.AsInt64());
+  ASSERT_NE(pOutline, nullptr);
+  EXPECT_EQ(pOutline->nEnhancement, Number(4));
+#endif
+}
+
 TEST_F(WindowServicesTest, ObjectTypeAndNameTests) {
   // Types 8, 16 and 16384 count both as standard and as framework objects.
   for (const int64_t nType : {int64_t{8}, int64_t{16}, int64_t{16384}}) {
